The thread test reports that threads which used the DLL leave slots and memory alone, even when those threads never obtained a report object. It should fail whenever a thread, warm-up included, gets no report object, so that a pass means the DLL was really exercised.

CycleOnItsOwnThread asks NewReport for an object and skips all its work when the pointer is null. It then returns 0, which is also what it returns after a real cycle. RunThreads waits for each thread and closes the handle without reading an exit code, so TestThreads cannot learn that a thread did nothing. Its only check compares the next TLS slot and the memory growth, and idle threads satisfy both conditions easily. The check's name nevertheless speaks of threads that used the DLL.

Take threads = 100 with every creation failing. At present each thread exits with 0, the slot probably stays where it was, growth is probably well under the limit of 102400 bytes, and the test prints one "ok" line. With the new behaviour those threads still exit with 0, RunThreads answers false, and a separate check prints "not ok". When every creation succeeds, each thread exits with 1, RunThreads answers true and both checks can pass.

The exit code is the natural channel, because the thread function already returns a DWORD and RunThreads already waits for the thread to end. A global flag would also work, but it would add shared state for something the thread handle already carries. Calling Check inside the thread would print a line per thread and could disturb the memory being measured. I keep the result as a separate check so that a failed creation is not mistaken for a leak, and I make that check only after the growth has been computed, so its output does not count towards the growth.

If CreateThread itself fails, GetExitCodeThread fails on the null handle and the exit code keeps its initial 0, so that case counts as a failure too. The 20 warm-up threads have to count as well, since a baseline taken after idle threads would be misleading. I leave the result of ReportLogoFilename out of the verdict: the exit code says only that the thread had an object to use. The slot comparison and the memory limit stay as they are.

@@ -111,10 +111,12 @@
 }
 
 // The same cycle on a thread of its own, which ends before the DLL goes:
-// what the thread stored goes with the thread.
+// what the thread stored goes with the thread. The exit code is 1 when the
+// thread had a report object to use, 0 when it had none.
 DWORD WINAPI CycleOnItsOwnThread(void*) {
   CoInitialize(nullptr);
   _clsReport* report = NewReport();
+  const DWORD used = report != nullptr ? 1 : 0;
   if (report != nullptr) {
     BSTR logo = nullptr;
     report->ReportLogoFilename(&logo);
@@ -122,26 +124,33 @@
     report->Release();
   }
   CoUninitialize();
-  return 0;
-}
-
-void RunThreads(int threads) {
+  return used;
+}
+
+// Whether every one of the threads had a report object to use.
+bool RunThreads(int threads) {
+  bool used = true;
   for (int i = 0; i < threads; ++i) {
     HANDLE thread = CreateThread(nullptr, 0, CycleOnItsOwnThread, nullptr, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeThread(thread, &exitCode);
+    used = exitCode == 1 && used;
     CloseHandle(thread);
     CoFreeUnusedLibrariesEx(0, 0);
   }
+  return used;
 }
 
 void TestThreads(int threads) {
   // The first threads settle what the system keeps for threads at all.
-  RunThreads(20);
+  bool used = RunThreads(20);
   const DWORD slotBefore = NextTlsSlot();
   const SIZE_T bytesBefore = CommittedBytes();
-  RunThreads(threads);
+  used = RunThreads(threads) && used;
   const long long grown =
       static_cast<long long>(CommittedBytes()) - static_cast<long long>(bytesBefore);
+  Check(used, "every thread has a report object to use");
   Check(NextTlsSlot() == slotBefore && grown < threads * 1024LL,
         std::to_string(threads) + " threads that used the DLL and ended leave slots and memory",
         "next slot " + std::to_string(slotBefore) + " -> " + std::to_string(NextTlsSlot()) +
